Simplify how the extraction code for a file's own icon deals with "there is no icon". Today the lookup that follows shortcuts and stand-in programs spells out the same hand-over of its partial result at every early exit. It also tracks the file's kind separately from its path, and the conversion from image to icon tests for a null that its callers cannot pass. This makes the lookup harder to follow and a new exit easy to get wrong. The no-icon outcome should be plain to read, with the same icons, counts and files consulted as now.

Take does two jobs at once. It walks from the named file to the .ico file behind it, and it assembles the IconSource that the caller receives. Because the jobs are mixed, each of the five early exits has to write return std::move(source), and the normal exit at the end writes it a sixth time. A reader has to work out at each exit that the moved object has no images yet, because source.images is only assigned just before the last return.

The walk really has one result: the bytes of an .ico file, or nothing. I move it into a private IconFileBytes that returns std::optional<std::string>, so a dead end becomes return std::nullopt. Take then calls it, fills source.images when there are bytes, and moves source out once. Source must still be returned after a failed lookup, because Read probably records there which files were consulted and whether the answer may be kept. That is why Take returns the whole object in both cases and does not return early with a fresh IconSource.

The separate kind variable can go as well. It starts as KindByName(file) and is later set to KindByName(candidate), or to Folder when the candidate is a folder. The first two values follow from path, which is updated alongside it. The Folder case only serves to end the loop, and NotedRead is declared to carry bytes for files, so a folder has none. The new loop condition, read.bytes && KindByName(path) == Shortcut, therefore covers the same cases without state that has to be kept in step. The path parameter is taken by value because the loop reassigns it.

Testing read.bytes in the loop condition also removes value_or(""). At present a .lnk that exists but yields no bytes is parsed as an empty text, and ParseShortcutText is documented to give nullopt when there is no '#', so the lookup ends without images. In the new form the loop does not run for such a file, and the check right after it returns std::nullopt. The result is the same and no further file is read on either route.

As an example, take a shortcut whose text is 11#\gone\x.exe, where that target does not exist. Today link->target is \gone\x.exe, no candidate can be read, found stays false, and source is moved out with images empty. With the new code found is false in the same way, IconFileBytes returns std::nullopt, and Take skips ReadIconImages and returns source with images empty. If the target is instead a folder named \Dir\x.lnk, kind becomes Folder today and the missing bytes end the lookup; afterwards the missing bytes end both the loop and the lookup.

The order and the limits of the reads have to stay as they are. Each shortcut or candidate is still read with ReadLimit of its own name, and the program's iconPath is still read with kIconFileLimit. I keep that explicit limit and do not let Read derive one from the name, since an iconPath without an .ico ending would then probably get a different limit. The depth test also stays behind the parse, so a shortcut met at depth equal to kMaxShortcutDepth still gives no icon. The final read needs no separate test for missing bytes, because an empty read.bytes is already the right answer to return.

IconFromImage has the same kind of noise at the other end. It takes a pointer and returns nullptr for a null one, yet both calls in ExtractIconEx pass &*icons.large or &*icons.small, and the address of an optional's contents is never null. Taking a const IconImage& states what the callers already guarantee. I leave the loop and its available == 0 test alone, since that is where a file without an icon is turned away.

No caller should notice any of this, so the existing shell tests are the main safety net. They already cover the calendar program, links to it, and files that give 0 icons. Worth pinning down are a shortcut to a missing target, a shortcut to a folder whose name ends in .lnk, and a loop of shortcuts, each expecting 0 and null handles. A chain that ends at a program with an icon should still return 1 with both sizes set.

@@ -80,9 +80,8 @@
   c.Fill(5, 11, 6, 14, 0xFF000000);
 }
 
-HICON IconFromImage(const IconImage* image) {
-  if (image == nullptr) return nullptr;
-  return gdi::CreateIconFromPixels(image->width, image->height, image->pixels.data());
+HICON IconFromImage(const IconImage& image) {
+  return gdi::CreateIconFromPixels(image.width, image.height, image.pixels.data());
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
@@ -117,6 +116,13 @@
 
 class IconSourceReader {
  public:
+  IconSource Take(const std::u16string& file) {
+    const std::optional<std::string> bytes = IconFileBytes(file);
+    if (bytes) source.images = ReadIconImages(*bytes);
+    return std::move(source);
+  }
+
+ private:
   // The file at `path` read for the lookup; false when it is not there.
   bool Read(const std::u16string& path, files::NotedRead& read, std::size_t limit) {
     read = files::ReadNotingIdentity(path, limit);
@@ -128,39 +134,34 @@
     return read.exists;
   }
 
-  IconSource Take(const std::u16string& file) {
+  // The bytes of the .ico file that `path` leads to; nothing when there is none.
+  std::optional<std::string> IconFileBytes(std::u16string path) {
     files::NotedRead read;
-    if (!Read(file, read, ReadLimit(file))) return std::move(source);
-    std::u16string path = file;
-    host::ShellStartKind kind = KindByName(file);
+    if (!Read(path, read, ReadLimit(path))) return std::nullopt;
     // The shortcuts on the way, to the first candidate of each target that
     // exists; a broken link, a missing target or a loop gives no icon.
-    for (int depth = 0; kind == host::ShellStartKind::Shortcut; ++depth) {
+    for (int depth = 0; read.bytes && KindByName(path) == host::ShellStartKind::Shortcut; ++depth) {
       const std::optional<host::ShortcutText> link =
-          host::ParseShortcutText(DecodeShortcutBytes(read.bytes.value_or("")));
-      if (!link || depth == kMaxShortcutDepth) return std::move(source);
+          host::ParseShortcutText(DecodeShortcutBytes(*read.bytes));
+      if (!link || depth == kMaxShortcutDepth) return std::nullopt;
       bool found = false;
       for (const std::u16string& candidate : Candidates(link->target, u"")) {
         if (!Read(candidate, read, ReadLimit(candidate))) continue;
         path = candidate;
-        kind = read.folder ? host::ShellStartKind::Folder : KindByName(candidate);
         found = true;
         break;
       }
-      if (!found) return std::move(source);
-    }
-    if (!read.bytes) return std::move(source);
+      if (!found) return std::nullopt;
+    }
+    if (!read.bytes) return std::nullopt;
     if (!IsIcoFile(path)) {
       const std::optional<host::StandInProgram> program = host::ParseStandInProgram(*read.bytes);
-      if (!program || program->iconPath.empty() || !Read(program->iconPath, read, kIconFileLimit) ||
-          !read.bytes)
-        return std::move(source);
-    }
-    source.images = ReadIconImages(*read.bytes);
-    return std::move(source);
-  }
-
- private:
+      if (!program || program->iconPath.empty() || !Read(program->iconPath, read, kIconFileLimit))
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+  }
+
   IconSource source;
 };
 
@@ -219,8 +220,8 @@
   UINT extracted = 0;
   for (UINT i = 0; i < n; ++i) {
     if (index < 0 || static_cast<UINT>(index) + i != 0 || available == 0) continue;
-    if (large != nullptr) large[i] = IconFromImage(&*icons.large);
-    if (small != nullptr) small[i] = IconFromImage(&*icons.small);
+    if (large != nullptr) large[i] = IconFromImage(*icons.large);
+    if (small != nullptr) small[i] = IconFromImage(*icons.small);
     ++extracted;
   }
   return extracted;
